Switching auto-scroll off in the log viewer stops the jump to the end, but it does not keep the reader's place. When the file grows, the viewer still shows the last chunk, drops the matches and starts the search afresh, so someone studying an earlier match loses it with every new line. With auto-scroll off, growth of the file or a reload should leave the shown chunk and the current match alone, and the counter should take in new matches. If the old text is no longer the beginning of the new one, the viewer may go to the end as it does today. Switching auto-scroll on should bring up the newest part of the log.

The auto-scroll switch says less than a user would expect. setAutoScroll() stores the flag and, when it is on, emits scrollToEnd(false). The functions that take in new text do not look at that flag at all. appendText() sets _chunk to the last index, clears _matches and sets _current to -1 whether the user wants to follow the log or not. So the flag governs scrolling within the shown chunk, while the choice of the chunk is made without it.

A small case shows the effect. Suppose the log is cut into three chunks and the reader is at a match in the first one, with _chunk at 0 and auto-scroll off. One more line arrives that still fits in the last chunk. Under the present lines _chunk becomes 2 and the text under the reader's eyes is replaced by another part of the log. With the flag respected, _chunk stays 0 and the new line only lengthens a chunk that is not on show.

The search suffers in the same way. Take a query of six characters, a text of 1200 characters with matches at 100 and 700, and the second match current, so the counter reads "2/2". The file grows to 1500 characters with a new match at 1300. Today both old offsets are thrown away and the search starts from nothing, so the counter probably ends at "1/3" with a jump to the first match. The wanted result is "2/3" and no movement.

What makes this cheap is that growth does not invalidate anything. If the new text begins with the old one, each old offset still points at the same characters, and the chunks before the last one keep their contents. The last chunk keeps its start too, which the incremental cutting in appendText() relies on already. The index in _chunk and the value in _current can therefore simply stay as they are.

The remaining work is to add the matches of the new part. The occurrences are non-overlapping and ascending, so the search can resume directly after the last known one. In the example it resumes at 700 + 6 = 706, findMatches() reports 594 within the rest, and 706 + 594 gives 1300. Resuming there, and not at the old end of the text, also catches an occurrence that straddles the point where the file had ended.

If there are no matches yet, I search the whole text and not only the new part. An empty list can mean that nothing was found, but it can also mean that the matches were cleared while the query stayed, and a partial search would then give a wrong count. When matches turn up this way, the first one becomes current, because the counter adds one to _current and would otherwise read "0/3". The viewer does not jump to it, since the reader has asked to be left in place.

I do not want to go through runSearch() here. It is the path for a query the user has just asked for, and it probably always selects the first match and scrolls to it. It takes no argument that could tell it to behave otherwise. A direct call of findMatches() in a small helper avoids both the jump and the moment without highlights. One side effect is that whatever runSearch() prints for each search is not printed for these additions.

A pending search needs care. After a change of the query, the old matches stay until the delay has passed, and they belong to the old query. Extending them with the new one would mix two result lists. So while _searchDelay is active or _searching is set, I leave the list alone and let the pending search run on the new text. That search may go to its first match, which is right, because the user has just asked for it.

The full read in setFileText() needs the same treatment, since a reload goes through it, and so does a refresh that cannot just append. Here the text may have nothing to do with the old one, for example after a truncation, so I compare it with startsWith(). If the old text on show is the beginning of the new one, or equal to it, the place is kept. Otherwise showContent() goes to the last chunk as now. An empty old text has no place to keep, so it also takes today's path.

The comparison has to use the text on display and not the file's text, because with tags set the chunks and matches belong to the filtered text. I compute the filtered text first and compare that with _content. If the filter yields a text that goes on from the previous one, which a rule that keeps lines probably does when lines are appended, the reader stays put there as well.

This affects the start of appendText(), which clears _content before anything else to avoid copying the shared text. With tags set, that would destroy the very text needed for the comparison. So the tag case moves to the front, adds the new part to _fileText and hands over to setFileText(), which already does the same filtering, searching and scheduling of the scroll. The unfiltered case keeps the early clear and its incremental cutting.

I considered putting the decision into showContent(), since other callers replace the text through it. But it is probably also the way a changed filter reaches the display, and there the matches are meant to go even if the text happens to be the same. Restoring the place after showContent() is no better: it emits changed() with the last chunk selected, and bindings in the view would react to that before the old index is back. The state must be complete before the one signal goes out.

Keeping the place creates one new need. If the shown chunk is no longer the last, switching auto-scroll on must not merely scroll to the end of an old chunk. setAutoScroll(true) therefore selects the last chunk before it emits changed() and scrollToEnd(false). The matches and the current one remain, so stepping through them can go on from where it was. With auto-scroll on, which is the default, refreshed text is handled as before.

Tests should search a text of several chunks, step to a later match with auto-scroll off, append a line with another match, and check that currentChunk() is unchanged, that the counter goes from "2/2" to "2/3" and that scrollToLine is not emitted. The same should hold for a reload of an unchanged file and for a log filtered by a tag. A file replaced by other text should still end at the last chunk, and switching auto-scroll on should lead there too. One more case worth pinning down is growth while a new query is still waiting for its delay.

@@ -2,10 +2,12 @@
  * Shows one log file, follows it as it grows, and lets the user search, filter and save it. Text
  * moves one way: the file is read into _fileText, the tags turn that into _content, and _content
  * is cut into _chunks, of which one is shown. Matches are offsets into _content, so they are
- * dropped whenever it changes and the search is run again for a refreshed file. Timers drive the
- * polling, the search delay, the scrolling and the life of messages, all on the event loop, and in
- * the app log the level shown is fed by pushes from another window and by a small file beside the
- * log.
+ * dropped whenever it changes and the search is run again for a refreshed file. There is one
+ * exception: while auto-scroll is off, a refreshed text that goes on from the old one keeps the
+ * shown chunk, the matches and the current match, and only the matches of the new part are added.
+ * Timers drive the polling, the search delay, the scrolling and the life of messages, all on the
+ * event loop, and in the app log the level shown is fed by pushes from another window and by a
+ * small file beside the log.
  */
 #include "app/features/logging/presentation/log_viewer_face.h"
 
@@ -38,6 +40,27 @@
 
 QString levelFilePath(const QString& logPath) {
     return QFileInfo(logPath).dir().filePath(QStringLiteral("current_log_level.txt"));
+}
+
+// True when `text` is `old` or goes on from it, so that the chunk index and the offsets taken from
+// `old` still fit. An empty old text has no place worth keeping and gives false.
+bool goesOnFrom(const QString& old, const QString& text) {
+    return !old.isEmpty() && text.startsWith(old);
+}
+
+// Adds the matches of the new part of `text` to those of the text it goes on from. The current
+// match stays the same one; if there was none, the first match becomes current.
+void extendMatches(std::vector<qsizetype>& matches, int& current, const QString& text,
+                   const QString& query, bool caseSensitive) {
+    // Matches do not overlap, so the search resumes right after the last one: with a query of 6
+    // characters last found at 700, it goes on at 706. This also finds a match that begins in the
+    // old text and ends in the new part. Without matches the whole text is searched, because they
+    // may have been cleared while the query stayed.
+    const qsizetype from = matches.empty() ? 0 : matches.back() + query.size();
+    for (qsizetype m : logview::findMatches(text.mid(from), query, caseSensitive))
+        matches.push_back(from + m);
+    if (current < 0 && !matches.empty())
+        current = 0;
 }
 
 // The copy a user saves has the credentials of the SIP log masked, as the export has.
@@ -198,7 +221,7 @@
 
 QString LogViewerFace::matchCounter() const {
     // _current counts from 0 and the display from 1: the first of twelve matches reads "1/12".
-    // With matches present, runSearch() has set _current to at least 0.
+    // With matches present, runSearch() or extendMatches() has set _current to at least 0.
     if (_matches.empty())
         return {};
     return QStringLiteral("%1/%2").arg(_current + 1).arg(_matches.size());
@@ -218,10 +241,25 @@
 
 void LogViewerFace::setFileText(const QString& text) {
     _fileText = text;
-    if (!_tags.isEmpty())
-        applyFilter();
-    else
-        showContent(text);
+    const QString shown =
+        _tags.isEmpty() ? _fileText : logview::filterText(_kind, _fileText, _tags);
+    // With auto-scroll off the reader keeps the place. This does not go through showContent(),
+    // which would announce the last chunk before the old one could be put back. The texts compared
+    // are the ones on display, since the chunks and the matches belong to those.
+    if (!_autoScroll && goesOnFrom(_content, shown)) {
+        _content = shown;
+        _chunks = logview::cutIntoChunks(_content, &_lastChunkStart);
+        // A longer text has at least as many chunks; the bound is there because _chunk is used as
+        // an index.
+        _chunk = qMin(_chunk, int(_chunks.size()) - 1);
+        // While a search is pending, the matches may still be those of an earlier query. They are
+        // left alone then, and the search replaces them when it runs.
+        if (!_query.isEmpty() && !_searching && !_searchDelay.isActive())
+            extendMatches(_matches, _current, _content, _query, _caseSensitive);
+        Q_EMIT changed();
+        return;
+    }
+    showContent(shown);
     // After the text is in place, because showing it has cleared the matches.
     if (!_query.isEmpty())
         runSearch();
@@ -229,17 +267,16 @@
 }
 
 void LogViewerFace::appendText(const QString& added) {
+    // With tags set, the chunks belong to the filtered text and _lastChunkStart says nothing about
+    // the file, so everything is filtered and cut again. _content must still hold the old text at
+    // that point, because setFileText() compares the new one with it.
+    if (!_tags.isEmpty()) {
+        _fileText += added;
+        setFileText(_fileText);
+        return;
+    }
     _content.clear();  // may share _fileText's text: appending would copy it whole
     _fileText += added;
-    // With tags set, the chunks belong to the filtered text and _lastChunkStart says nothing about
-    // the file, so everything is filtered and cut again.
-    if (!_tags.isEmpty()) {
-        applyFilter();
-        if (!_query.isEmpty())
-            runSearch();
-        afterChange();
-        return;
-    }
     _content = _fileText;
     // Only the last chunk can change when text is added. If it starts at 1000 and the text grows
     // from 1200 to 1500 characters, the 500 from 1000 on are cut again; should the new last chunk
@@ -249,6 +286,15 @@
     for (auto& chunk : logview::cutIntoChunks(_content.mid(_lastChunkStart), &tail))
         _chunks.push_back(std::move(chunk));
     _lastChunkStart += tail;
+    // With auto-scroll off the reader keeps the place: the chunks before the last are untouched and
+    // the last one still begins where it did, so _chunk and the old matches remain valid. A
+    // pending search is left to replace the matches itself, as in setFileText().
+    if (!_autoScroll) {
+        if (!_query.isEmpty() && !_searching && !_searchDelay.isActive())
+            extendMatches(_matches, _current, _content, _query, _caseSensitive);
+        Q_EMIT changed();
+        return;
+    }
     _chunk = int(_chunks.size()) - 1;
     _matches.clear();
     _current = -1;
@@ -332,7 +378,9 @@
 }
 
 // Reads the file whatever its size and time say, and replaces the text even if it is the same. The
-// read state is updated as in refresh(), so the next tick goes on from here.
+// read state is updated as in refresh(), so the next tick goes on from here. With auto-scroll off
+// the reader keeps the place here too, provided that the new text goes on from the one on display
+// or is the same.
 void LogViewerFace::reload() {
     QFile file(_filePath);
     if (!file.exists())
@@ -395,6 +443,10 @@
 
 void LogViewerFace::setAutoScroll(bool on) {
     _autoScroll = on;
+    // The log may have grown by whole chunks while the place was kept, and the end of the log is in
+    // the last one. The matches stay, so stepping through them goes on from the current match.
+    if (on)
+        _chunk = int(_chunks.size()) - 1;
     Q_EMIT changed();
     if (on)
         Q_EMIT scrollToEnd(false);
